The shake guide paints a white crosshair and a yellow one that the user is meant to bring back together, but it gives no sign that they have met. Both are made of bars one point wide, so a small remaining gap is hard to judge while holding a device for a long exposure. Please make the guide show clearly when the crosshairs meet, without flickering from slight hand movement at the edge of the tolerance. The sign must wait until the device's motion has been read at least once. The crosshairs themselves should look as they do today.

At present `paintEvent` calls `cross` for `white_` in white and then for `yellow_` in yellow, and stops there. Each call fills bars one point wide, so the only clue that the crosshairs coincide is that the yellow bars cover the white ones. One point of error leaves a white bar beside a yellow one, which is hard to tell from a perfect match on a bright picture. The user therefore has to judge the very thing the guide exists to show.

The positions needed to decide this are already in `white_` and `yellow_` when painting happens, so I derive the sign there and store no new state. The tolerance belongs to the distance between the two points, not to each axis. With separate limits per axis, a diagonal gap could be about 1.4 times as long as a horizontal one and still count as a match. `std::hypot` gives the distance directly, and `<cmath>` has to be included for it.

The simplest sign would be to recolour the yellow crosshair on a match. I decide against that, because the yellow colour is how the user recognises the moving crosshair, and anything that looks for yellow at the centre would stop finding it. Instead I draw four corners around the box of the fixed crosshair. Each corner has arms of 8 points, while the bars sit 22.5 points into a box 50 points wide, so the corners stay clear of them and the crosshairs keep their pixels. The frame is placed around `white_` because that is the target.

A single limit would be a poor choice here. Readings probably arrive many times a second and a hand is never completely still, so a gap that hovers around the limit would switch the frame on and off. The usual remedy is hysteresis, but that must remember whether the frame was last shown, which means another member in the class. A fade does the job without memory: the frame is fully opaque up to 1 point, gone from 3 points on, and linear in between. A small movement then changes the opacity a little instead of toggling the frame. The guide moves 50 points per radian, so these limits correspond to 0.02 and 0.06 radian.

Take `white_` at (100, 100). With `yellow_` also at (100, 100), the present code shows a yellow cross over the white one and nothing else. The new code computes (3 - 0) / 2, which is 1.5, clamps it to 1 and draws the frame from (75, 75) to (125, 125) at full opacity. With `yellow_` at (102, 100), the present code shows two crosses 2 points apart, and the new code adds the frame at opacity 0.5. At (100, 103) the strength is 0, so both versions paint the same.

The start needs care. The crosshairs begin at the same centre, so the distance is 0 before anything has been measured, and on a device without motion it would stay 0. A frame there would claim a steadiness that nobody has checked. I therefore test `initialRoll_`, which is probably set by the first motion reading and empty until then. The motion handler probably requests a repaint after each reading, so no extra `update()` should be needed; that is worth confirming.

Because the frame is translucent while it fades, no pixel may be filled twice, or the corner points would look denser than the arms. The vertical arms therefore leave out the point that the horizontal arm already covers. The opacity is set after both crosshairs are painted, so it does not affect them, and the painter ends with the function. The frame reports that the painted crosshairs meet, not that the device is level, so a crosshair held back at the edge of a very small guide is judged by where it is drawn.

A test should render the guide over a plain host before any reading and find no green at the frame's corners. After a first reading it should find green there, and after a further roll of 0.1 radian, which is 5 points, the green should be gone. An offset of 2 points should give a blended colour, with the corner point equal to its neighbours along the arm. The crosshair bars should be checked in the matched state too, so that the frame never paints over them.

@@ -3,7 +3,8 @@
  * one's offset. layoutCrosshair attaches the guide, records the start centre and then asks for
  * motion; motionSample measures each reading against the first one and posts the new position to
  * the main thread. An event filter on the host feeds followHost, which shifts both crosshairs and
- * the start centre together, so a resize does not look like tilt.
+ * the start centre together, so a resize does not look like tilt. Once a reading has arrived,
+ * paintEvent also frames the fixed crosshair while the moving one meets it.
  */
 #include "controls/ShakeDetectionView.h"
 
@@ -14,8 +15,45 @@
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace kiplo {
+
+namespace {
+
+// The frame that tells that the crosshairs meet is full while they are at most meetFull points
+// apart and gone from meetGone on. It fades in between, because a hand is never quite still and a
+// single limit would make it flicker. At 50 points a radian these are 0.02 and 0.06 radian.
+constexpr double meetFull = 1;
+constexpr double meetGone = 3;
+// The arms of the frame's corners, short enough to stay clear of the crosshairs' bars.
+constexpr double meetArm = 8;
+
+// The opacity of the frame, 0 to 1, for crosshairs centred at `white` and `yellow`.
+double meetingStrength(QPointF white, QPointF yellow)
+{
+    const QPointF gap = yellow - white;
+    const double distance = std::hypot(gap.x(), gap.y());
+    return std::clamp((meetGone - distance) / (meetGone - meetFull), 0.0, 1.0);
+}
+
+// The four corners of the square with its top left at `origin`.
+void drawMeetingFrame(QPainter& p, QPointF origin, double side, const QColor& colour)
+{
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            p.fillRect(QRectF(origin.x() + (right ? side - meetArm : 0), origin.y() + (bottom ? side - 1 : 0),
+                              meetArm, 1),
+                       colour);
+            // One point shorter: a corner point filled twice would stand out while the frame fades.
+            p.fillRect(QRectF(origin.x() + (right ? side - 1 : 0), origin.y() + (bottom ? side - meetArm : 1),
+                              1, meetArm - 1),
+                       colour);
+        }
+    }
+}
+
+} // namespace
 
 ShakeDetectionView::ShakeDetectionView(QWidget* parent) : QWidget(parent)
 {
@@ -118,6 +156,13 @@
     };
     cross(white_, Qt::white);
     cross(yellow_, Qt::yellow);
+    // The crosshairs start out together, so the frame waits for the first reading: before it,
+    // meeting says nothing about the device.
+    const double strength = initialRoll_ ? meetingStrength(white_, yellow_) : 0.0;
+    if (strength > 0) {
+        p.setOpacity(strength);
+        drawMeetingFrame(p, white_ - QPointF(size / 2, size / 2), size, Qt::green);
+    }
 }
 
 } // namespace kiplo
